Decoding a picture ahead with Picture::preload is meant as a small speed-up, yet a failure there does real harm. If the system cannot start the worker thread, the exception leaves preload, and the resource name is by then already recorded beside whatever image was waiting. If the decoding itself fails on the worker, the Picture ends up blank or meets the exception when it collects the image. We want a failed preload to cost only the time it would have saved: the Picture should then decode its resource the ordinary way, and should not receive another resource's image.

Picture::preload exists to gain a few milliseconds at start, so the worst it should do is gain nothing. The present code does not hold to that. It has two points of failure, one when the worker thread is started and one when its result is collected, and neither leads back to the plain loading that the constructor already has in its else branch.

The first point is in preload. It writes ahead.resource and then assigns the result of std::async with std::launch::async. That policy insists on a new thread, so std::async throws std::system_error when the system refuses one, and it can throw std::bad_alloc as well. Nothing in preload catches either. The program's start-up code calls preload directly for the cover, so there the exception probably ends the program, all for the sake of an optimisation.

The order of the two assignments makes this worse. When std::async throws, ahead.image keeps its previous value while ahead.resource already has the new name. If an earlier decoding was still waiting in the slot and the caller survived the exception, the constructor's test would find a matching name and a valid future, and the Picture would take the wrong image. The name should therefore be recorded once the decoding it describes has really started.

The second point is the result. A worker that throws stores its exception in the future, and m_preloaded.get() in takePreloaded throws it again on the GUI thread, where I should not expect anyone to handle it. A worker that fails quietly returns a null QImage, which takePreloaded turns into a null pixmap. By then the future is used up, so the picture stays blank even if a second attempt would succeed, for example after a passing shortage of memory.

For the start I clear the name, start the thread inside a try block, and record the name after the future has been assigned. If an exception derived from std::exception arrives, I also reset ahead.image, so the slot is empty and not merely unnamed. An empty name with a valid future left behind could still match a Picture built from an empty resource string. I considered asking std::async for either policy, so that the library might defer the work by itself. That leaves the choice to the implementation, whereas an empty slot sends the constructor to setPixmap(QPixmap(resource)), which is the ordinary way.

For the result, the difficulty is that takePreloaded does not know the resource name, and Picture has no member that holds it. I do not want to change the class for this, nor hide the name in a dynamic property. The constructor does know the name, and m_preloaded is simply a std::future<QImage>. So the constructor can wrap the worker's future in a deferred one that collects the worker's image and, if that is null or the worker threw, decodes the resource again. A deferred future runs its function in the thread that calls get(), so the second attempt happens exactly when takePreloaded asks for the image.

Wrapping keeps the rest of the mechanism as it is. A deferred future is valid until get() is called, so the valid() test in takePreloaded means what it meant before. The worker's future lives inside the deferred function, so if a Picture is destroyed before it takes the image, the worker's future goes with it and still waits for the thread to finish, as a future from std::async does now. The wrapper starts no thread, so it brings no new way for a thread to be refused.

Take preload with ":/pictures/copertina.jpg" when no thread can be had. Under the present lines, ahead.resource becomes that path and std::system_error leaves preload. Under the new lines preload returns normally with an empty name and an invalid future, and the Picture built from that path loads its pixmap in the constructor. If the thread starts but the worker returns a null image, the present code gives the label a null pixmap. The new code runs QImage(resource) once more inside get() and shows whatever that yields.

A resource that does not exist still gives a blank picture. It is tried twice, but the second try fails quickly and the outcome matches that of an ordinary load. When the second decoding is really needed it runs on the GUI thread and delays the first paint by about what decoding in the constructor would have cost. I catch std::exception and nothing broader, since that covers what the thread start and allocation can throw. Anything else would be a defect that I would rather see.

A second call to preload while an earlier decoding is waiting behaves as before when it succeeds: the new thread starts first, then the old future is released by the assignment. When it fails, resetting ahead.image releases the old future in the same way, so that decoding is discarded, and a Picture built later for the earlier resource loads it itself.

A test can easily pin down the good path: preload a resource, build a Picture from it, show it, and compare its pixels with QPixmap(resource). It can also preload a path that does not exist and check that the Picture stays blank without an exception. A refused thread is harder to provoke. Lowering the process limit in a child process would do it on Linux, though probably not when the tests run as root, so I would treat that check as optional.

@@ -6,8 +6,13 @@
 #include <QPixmap>
 #include <QWindow>
 
+#include <exception>
+#include <utility>
+
 namespace {
-// The one picture being decoded ahead, until a Picture takes it.
+// The one picture being decoded ahead, until a Picture takes it. `resource` is
+// set only once the decoding of that very resource has started, so that a
+// Picture never takes the image of another one.
 struct Preloaded
 {
     QString resource;
@@ -19,6 +24,32 @@
     static Preloaded slot;
     return slot;
 }
+
+// The image the worker thread decoded, or a null one if it failed: an
+// exception that ended the decoding is kept in the future, and get() throws
+// it again here.
+QImage resultOf(std::future<QImage> &decoding)
+{
+    try {
+        return decoding.get();
+    } catch (const std::exception &) {
+        return QImage();
+    }
+}
+
+// The decoding ahead, followed by an ordinary one if it failed. It is
+// deferred: it starts no thread, and runs in the thread that calls get(),
+// when it does.
+std::future<QImage> withFallback(std::future<QImage> decoding, const QString &resource)
+{
+    return std::async(std::launch::deferred,
+                      [decoding = std::move(decoding), resource]() mutable {
+                          QImage image = resultOf(decoding);
+                          if (image.isNull())
+                              image = QImage(resource);
+                          return image;
+                      });
+}
 } // namespace
 
 Picture::Picture(const QString &resource, Fit fit, QWidget *parent)
@@ -27,7 +58,8 @@
     Preloaded &ahead = preloaded();
     if (ahead.resource == resource && ahead.image.valid()) {
         ahead.resource.clear();
-        m_preloaded = std::move(ahead.image);
+        // The resource is known here, and no longer when the image is taken.
+        m_preloaded = withFallback(std::move(ahead.image), resource);
     } else {
         setPixmap(QPixmap(resource));
     }
@@ -56,9 +88,17 @@
 {
 #ifdef Q_OS_LINUX
     Preloaded &ahead = preloaded();
-    ahead.resource = resource;
-    // QImage, unlike QPixmap, may be made on any thread.
-    ahead.image = std::async(std::launch::async, [resource] { return QImage(resource); });
+    ahead.resource.clear();
+    try {
+        // QImage, unlike QPixmap, may be made on any thread.
+        ahead.image = std::async(std::launch::async, [resource] { return QImage(resource); });
+        ahead.resource = resource;
+    } catch (const std::exception &) {
+        // No thread, or no memory for one. Decoding ahead only saves time, so
+        // this is no error: the slot is left empty, without any earlier image,
+        // and the Picture decodes its resource when it is built.
+        ahead.image = std::future<QImage>();
+    }
 #else
     Q_UNUSED(resource);
 #endif
@@ -68,6 +108,8 @@
 // the resource, so the picture shows the same pixels either way.
 void Picture::takePreloaded()
 {
+    // If the decoding ahead failed, get() decodes the resource again, here in
+    // the GUI thread: later than hoped, but the picture is shown.
     if (m_preloaded.valid())
         setPixmap(QPixmap::fromImage(m_preloaded.get()));
 }
